Starting an effect makes the audio callback wait longer than it needs to. While the device is locked, a start checks every pending play against the mixer, although only a new tune can displace an older voice. It also allocates its own bookkeeping there, and a stop frees its entry there. When a voice ends, the callback itself copies the completion function and frees the entry. Keep this bookkeeping short for the audio thread, so that bursts of effects are less likely to cause dropouts. Which plays report their end, and when, must not change.

SDL does not run the device callback while another thread holds the device lock, so whatever Start and Stop do between SDL_LockAudioDevice and SDL_UnlockAudioDevice can delay the next buffer. The mixer calls have to happen there, because the mixer is shared with the callback. The upkeep of pending_ has to be synchronized too, but most of its cost does not belong under the lock.

In Start, every voice that begins triggers std::erase_if over pending_, with one mixer_->IsPlaying call per entry. After that, pending_[voice] allocates a map node and a Pending is moved into it. Stop erases its entry under the lock, which destroys the std::function and frees the node. When a voice finishes, the callback copies done into the queued lambda and then erases the entry, so the original function and the node are freed on the audio thread. Each of these steps is small, but the allocator may take a lock of its own or run slowly at a bad moment.

The sweep exists for one case, which its comment states: a tune replaced on the one synthesizer never reports its end. The Mixer interface describes replacement only for tunes, while effects are mixed on top of each other. An effect start therefore has nothing to clean up, and a tune start has at most one entry to remove. If I remember the voice of the last tune in tuneVoice_, one map lookup on a tune start replaces the whole scan, and an effect start needs no lookup at all.

For the allocations I use map node handles. Start builds its entry in a local map before locking, under the placeholder key 0. Under the lock it extracts that node, sets its key to the real voice and inserts it into pending_, which relinks the node without allocating. Entries leaving pending_ travel the same way: the callback moves them into retired_, and the next Start or Stop swaps retired_ into a local map that is destroyed after the unlock. A lock-free queue would also take work off the audio thread, but both sides already hold the device lock when they touch these maps, so it would add complexity for no benefit. The callback can also move done instead of copying it, because nothing reads the entry's function afterwards.

Suppose a tune is voice 1, effects 2, 3 and 4 are still playing, and an effect starts as voice 5. Today that start makes four IsPlaying calls under the lock, removes nothing and allocates a node. With the new code it makes no IsPlaying call and links a node that already exists. If a second tune then starts as voice 6, today's scan asks about all five entries to find voice 1. The new code extracts the entry for tuneVoice_, which is 1, and stores 6.

Some edge cases need care. If the previous tune has already ended or been stopped, extract returns an empty node handle, and inserting an empty handle does nothing. The same holds for the first tune, since tuneVoice_ starts at 0 and a voice is never 0. If the mixer returns 0, the prepared entry stays in the local map and is freed after the unlock, and tuneVoice_ keeps its value. Retired entries cannot collide, because each voice has a single entry.

A retired entry may outlive its receiver, so nothing may read that pointer once the entry is in retired_; the code only destroys such entries. The memory cost is small: ended entries wait for the next Start or Stop, and players do call Stop on their voices. The callback still posts a queued call for a receiver and still wakes a blocked PlayToEnd, both in the same order as today.

A test should pin down the reporting rules and not the timing. With a device backend running on SDL's dummy driver, a finished effect should call done exactly once with its own voice, and a tune replaced by another should never call it. A stop during overlapping effects should leave the others reporting normally. It is also worth starting an effect while a tune plays and then replacing the tune, since that exercises tuneVoice_ across an intervening effect start.

@@ -32,13 +32,24 @@
         auto stereo = clip.kind == MediaClip::Kind::Wave
                           ? std::make_shared<std::vector<float>>(ToStereo(clip.wave, mixer_->Rate()))
                           : nullptr;
+        // The callback waits while the device is locked, so the entry is allocated before the lock
+        // (its key, the voice, is set later) and retired ones are freed after it.
+        Entries entry;
+        entry.emplace(0, Pending{receiver, std::move(done), receiver == nullptr});
+        Entries retired;
         SDL_LockAudioDevice(device_);
+        retired.swap(retired_);
         const int voice =
             stereo ? mixer_->StartWave(stereo) : mixer_->StartMidi(clip.data, clip.midi.totalTicks);
         if (voice) {
-            // A tune replaced on the one synthesizer never reports its end.
-            std::erase_if(pending_, [this](const auto& p) { return !mixer_->IsPlaying(p.first); });
-            pending_[voice] = {receiver, std::move(done), receiver == nullptr};
+            if (!stereo) {
+                // A tune replaced on the one synthesizer never reports its end.
+                retired.insert(pending_.extract(tuneVoice_));
+                tuneVoice_ = voice;
+            }
+            auto node = entry.extract(0);
+            node.key() = voice;
+            pending_.insert(std::move(node));
         }
         SDL_UnlockAudioDevice(device_);
         return voice;
@@ -63,9 +74,11 @@
     void Stop(int voice) override
     {
         if (!device_ || !voice) return;
+        Entries retired; // freed after the unlock
         SDL_LockAudioDevice(device_);
+        retired.swap(retired_);
         mixer_->Stop(voice);
-        pending_.erase(voice);
+        retired.insert(pending_.extract(voice));
         SDL_UnlockAudioDevice(device_);
     }
 
@@ -81,7 +94,12 @@
     bool deviceFailed_ = false;
     bool synthFailed_ = false;
     std::unique_ptr<Mixer> mixer_;
-    std::map<int, Pending> pending_;
+    using Entries = std::map<int, Pending>; // by voice
+    Entries pending_;
+    // Entries of ended voices, left by the callback for the next Start or Stop to free. Their
+    // receivers may be gone.
+    Entries retired_;
+    int tuneVoice_ = 0; // the tune started last, perhaps ended since
     std::vector<int> finished_;
 
     std::mutex waitMutex_;
@@ -144,13 +162,16 @@
         audio->mixer_->Render(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)),
                               &audio->finished_);
         for (int voice : audio->finished_) {
-            auto it = audio->pending_.find(voice);
-            if (it == audio->pending_.end()) continue;
-            if (QObject* receiver = it->second.receiver)
+            auto node = audio->pending_.extract(voice);
+            if (node.empty()) continue;
+            Pending& ended = node.mapped();
+            if (QObject* receiver = ended.receiver)
                 QMetaObject::invokeMethod(
-                    receiver, [done = it->second.done, voice] { done(voice); }, Qt::QueuedConnection);
-            const bool waited = it->second.waited;
-            audio->pending_.erase(it);
+                    receiver, [done = std::move(ended.done), voice] { done(voice); },
+                    Qt::QueuedConnection);
+            const bool waited = ended.waited;
+            // Relinked, not freed: the audio thread leaves that to the next Start or Stop.
+            audio->retired_.insert(std::move(node));
             if (waited) {
                 {
                     std::lock_guard lock(audio->waitMutex_);
